The weld tests do not show how close two corners must be, value by value, before they share a vertex. The skin weight cases vary the bones and the count, so a comparison that ignored the shares would still pass. The tangent cases stand at 60 and 120 degrees, far from the ninety degree limit. No case changes one normal, texture coordinate or colour at a shared position. Please cover these: values just inside the tolerance must weld, values just outside must split, and a different colour must split, so that a wrong comparison cannot quietly lose or duplicate vertex data.

The weld decides for each pair of corners whether they are the same vertex, once for the CVertex space and once for the TVertex space. `Mesh.h` documents both comparisons as three-way with a 1e-6 tolerance on floats, and it lists what belongs to each space: positions and weights follow the CVertex numbering, while normals, tangents, texture coordinates and colours follow the TVertex one. The tests should hold the weld to that description value by value, and at present they leave gaps.

The clearest gap is in the skin weight table. `weightOf` gives every named bone an equal share, so `weightOf({1, 2})` and `weightOf({1, 3})` both carry shares of 0.5 and 0.5. The "another bone" case therefore splits because of the bone number, and "another count" can split on the count alone. If the comparison skipped the `weights` array entirely, all four rows would still give their expected 3, 4, 4 and 3. Two corners bound to the same bones in different proportions would then merge, and one of them would deform wrongly.

I want rows in which only the shares differ. A small helper, `shiftedWeight`, starts from `weightOf({1, 2})` and moves an offset from the second share to the first. With an offset of 0.25 the shares become 0.75 and 0.25, and the fourth corner must stay a separate CVertex, which gives 4. With 0.5e-6 they become about 0.5000005 and 0.4999995, inside the tolerance, so the result is 3. With 2e-6 the difference is outside the tolerance and the result is 4 again.

The tolerance rows need offsets that are safe in float arithmetic. At 0.5 a float step is around 6e-8, so 0.5e-6 and 2e-6 both survive the addition with plenty of margin on either side of 1e-6. An offset of exactly 1e-6 added to 0.5 would be rounded, and the test would then pin the rounding instead of the rule. I name the two offsets once, as `withinTolerance` and `beyondTolerance`, because the weight rows and the TVertex rows both use them.

The tangent table has a similar looseness. Its test promises welding within ninety degrees, but the nearest angles on either side are 60 and 120. A limit of 75 or 110 degrees would satisfy both rows. Rows at 80 and 100 degrees narrow that range while staying well clear of rounding: the cosine of the angle between the axes is about 0.17 in one case and -0.17 in the other. The quaternion holds the half angle, so these rows use 40 and 50 degrees inside `std::sin` and `std::cos`, just as the 60 degree row uses `pi / 6`.

The remaining gap is the rest of the TVertex data. I add a test that builds the same triangle twice, with a normal, an identity tangent, both texture coordinate sets and a colour at every corner, and then changes a single value of corner 3. Corner 3 repeats the position of corner 0, so the two corners weld when nothing is changed. For example, setting `texcoords_1[3].y` to 0.5e-6 must leave 3 TVertices, while 2e-6 must give 4. The positions never change, so the CVertex count has to remain 3 in every row.

Giving the tangents explicitly matters here. If they were absent, the weld would derive a tangent direction to steer the comparison, and a changed texture coordinate might then act through that direction as well as directly. With the same identity quaternion everywhere, the changed value is the only thing that can separate the two corners. Six corners also stay far below the window of 16 newest vertices within which equal records are found, so the sort order cannot hide a match.

The colour row needs no tolerance pair, since `Color` holds bytes. It changes the green byte from 0 to 255, which must split. I do not claim anything about smaller byte differences, because one clear difference is enough to show that the colour takes part in the comparison.

Counting alone would not say which corners were merged. The new test therefore also compares `tindices[3]` with `tindices[0]`: they must be equal exactly when 3 TVertices are expected. It checks the sizes of the normals, both texture coordinate sets and the colours too, because all of these arrays share the TVertex numbering and one left at another length would break indexing.

I considered calling `compareCVertex` and `compareTVertex` directly, since both are public static members. Going through `createIndices` is better here, because it also proves that each value is copied from the surface into the corner record before it is compared. The comment above the weight test should change as well: it says that different weights give different CVertices, which is too broad once a row shows a tiny difference welding. No existing row or expectation needs to be altered.

@@ -13,6 +13,18 @@
 template <class T>
 void expectExact(const Vector<T> &vector, const char *what) {
     EXPECT_EQ(vector.getCapacity(), vector.size()) << what;
+}
+
+// Differences on either side of the 1e-6 tolerance of the comparisons.
+const float withinTolerance = 0.5e-6f;
+const float beyondTolerance = 2e-6f;
+
+// Bones 1 and 2, with offset moved from the second one's share to the first's.
+Mesh::Weight shiftedWeight(float offset) {
+    Mesh::Weight weight = weightOf({1, 2});
+    weight.weights[0] += offset;
+    weight.weights[1] -= offset;
+    return weight;
 }
 
 TEST(MeshWeldTest, CubeGivenPerCornerWeldsToEightAndTwentyFour) {
@@ -105,8 +117,9 @@
     }
 }
 
-// Equal positions with different skin weights are different CVertices;
-// the weights are welded with the positions.
+// Equal positions whose skin weights name other bones, or whose shares differ
+// by more than the tolerance, are different CVertices; the weights are welded
+// with the positions.
 TEST(MeshWeldTest, WeightsSplitCVertices) {
     const struct {
         const char *what;
@@ -116,6 +129,9 @@
         {"same weight", weightOf({1, 2}), 3},
         {"another count", weightOf({1}), 4},
         {"another bone", weightOf({1, 3}), 4},
+        {"other shares", shiftedWeight(0.25f), 4},
+        {"shares within the tolerance", shiftedWeight(withinTolerance), 3},
+        {"shares beyond the tolerance", shiftedWeight(beyondTolerance), 4},
         // Entries past the count are never compared, however large it is said to be.
         {"unused entries differ", [] { Mesh::Weight w = weightOf({1, 2}); w.bones[3] = 9; return w; }(), 3},
     };
@@ -156,6 +172,8 @@
     } cases[] = {
         {"same", q4(0, 0, 0, 1), 3},
         {"60 degrees", q4(0, 0, std::sin(pi / 6), std::cos(pi / 6)), 3},
+        {"80 degrees", q4(0, 0, std::sin(pi * 40 / 180), std::cos(pi * 40 / 180)), 3},
+        {"100 degrees", q4(0, 0, std::sin(pi * 50 / 180), std::cos(pi * 50 / 180)), 6},
         {"120 degrees", q4(0, 0, std::sin(pi / 3), std::cos(pi / 3)), 6},
         {"opposite handedness", q4(0, 0, 0, -1), 6},
         {"negative zero w", q4(0, 0, 0, -0.0f), 6},
@@ -175,6 +193,50 @@
         EXPECT_EQ(surface.targets[0].tangents.size(), c.tvertices) << c.what;
         EXPECT_EQ(surface.targets[0].normals.size(), c.tvertices) << c.what;
         EXPECT_EQ(surface.targets[0].vertices.size(), 3) << c.what;
+    }
+}
+
+// Two triangles alike in all but one value of corner 3, which repeats the
+// position of corner 0: a real difference gives it a TVertex of its own,
+// and the positions weld either way.
+TEST(MeshWeldTest, OneDifferentValueSplitsTheTVertex) {
+    const struct {
+        const char *what;
+        void (*change)(Mesh::Surface &);
+        int tvertices;
+    } cases[] = {
+        {"nothing", [](Mesh::Surface &) {}, 3},
+        {"normal within", [](Mesh::Surface &s) { s.targets[0].normals[3].x = withinTolerance; }, 3},
+        {"normal beyond", [](Mesh::Surface &s) { s.targets[0].normals[3].x = beyondTolerance; }, 4},
+        {"texcoords_0 within", [](Mesh::Surface &s) { s.texcoords_0[3].x = withinTolerance; }, 3},
+        {"texcoords_0 beyond", [](Mesh::Surface &s) { s.texcoords_0[3].x = beyondTolerance; }, 4},
+        {"texcoords_1 within", [](Mesh::Surface &s) { s.texcoords_1[3].y = withinTolerance; }, 3},
+        {"texcoords_1 beyond", [](Mesh::Surface &s) { s.texcoords_1[3].y = beyondTolerance; }, 4},
+        {"colour", [](Mesh::Surface &s) { s.colors[3].g = 255; }, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh mesh;
+        int s = mesh.addSurface();
+        for (int t = 0; t < 2; t++) {
+            for (const vec3 &p : {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)}) {
+                mesh.addVertex(p, s);
+                mesh.addNormal(v3(0, 0, 1), s);
+                mesh.addTangent(q4(0, 0, 0, 1), s);
+                mesh.addTexCoord0(v2(p.x, p.y), s);
+                mesh.addTexCoord1(v2(p.y, p.x), s);
+                mesh.addColor(vec4{{{0, 0, 0, 1}}}, s);
+            }
+        }
+        c.change(mesh.surfaces[s]);
+        ASSERT_EQ(mesh.createIndices(s), 1);
+        const Mesh::Surface &surface = mesh.surfaces[s];
+        EXPECT_EQ(surface.targets[0].vertices.size(), 3);
+        EXPECT_EQ(surface.targets[0].normals.size(), c.tvertices);
+        EXPECT_EQ(surface.texcoords_0.size(), c.tvertices);
+        EXPECT_EQ(surface.texcoords_1.size(), c.tvertices);
+        EXPECT_EQ(surface.colors.size(), c.tvertices);
+        EXPECT_EQ(surface.tindices[3] == surface.tindices[0], c.tvertices == 3);
     }
 }
 
